The key tests work with a few keys at a time. Nothing checks what happens once more keys arrive than the BIOS buffer holds, although a paste easily does that. Please cover long input: typed keys must reach the program complete and in order, while a key pushed into a full buffer is still dropped. Forgetting typed keys should also take those the front end has yet to give. Also cover service 16h 00h with two typed keys waiting, and the unpaced poll finding a key while an ordinary poll is still held back. Existing checks stay as they are.

The keyboard rows of the service table put one key in the queue and look at it. The row for 16h 00h reads 0x2C7A and then expects that no key is waiting. The script test ends the same way, with one pop that returns 0x1E61. These checks are right, but they say nothing about a buffer that fills up, and that is where the two ways of entering a key differ.

The program has two such ways. pc_push_key acts as the keyboard controller does: when the queue is full, the key is lost. pc_type_key is for what a person types, and it promises that no key is lost: whatever has no room waits in order and enters the buffer as the program reads. The buffer holds key_queue_size keys, which is 256. A test with one or two keys cannot tell the two functions apart, so a mistake in the overflow path would go unnoticed.

The input therefore has to be longer than the buffer, and its order has to be recognisable. letter_keys builds such a sequence by cycling through the letters a to z. Since 256 is not a multiple of 26, the first key beyond the buffer is a w and not another a. Keys that were lost, repeated or swapped at that boundary would show up in a comparison of the whole sequence. The key values come from bios_key_for_char, so they are values that a real keyboard gives.

For reading back I want a loop that cannot hang. A loop over pc_wait_key would block as soon as one key is missing, or end the process when the script is empty, and neither outcome names the missing key. take_keys polls instead, pops while a key is there, and returns what it collected. A lost key then gives a shorter vector, and GoogleTest reports that the two sequences differ.

Take a paste of 300 keys as an example. The first 256 fill the buffer, so pc_keys_typed_ahead must answer 44, and take_keys must return all 300, ending with an n. If the overflow were dropped instead, take_keys would return 256 keys ending with a v. The present checks would still pass in that case, because the rows and the script test near these places never have more than one key waiting.

Order has a second weak point, which a single long burst does not reach. Suppose 258 keys are typed and the program then reads one. There is room in the buffer again while older keys may still be waiting outside it. A key typed at that moment must go behind them. The test pops the first a, types Esc, and expects the other 257 letters followed by Esc. An implementation that looked only at the free place in the buffer could let Esc overtake older letters.

The dropping behaviour of pc_push_key needs its own test, because a change that made typed keys safe could easily make pushed keys wait as well. The test pushes 256 letters, then Esc, and then types Enter. Exactly one key may be waiting outside the buffer, and the program must read the letters followed by Enter, with no Esc among them. I check this by its effect on the keys read and not by the return value of pc_push_key. The beep that goes with a dropped key stays out of the test, since its form does not matter here.

A paste normally arrives through a front end, and a front end may hand over many keys in one read. The headless script is the wrong tool for that, since it is meant to deliver its steps one after another. PastingFrontend is a small alternative: it keeps the keys still on their way in a vector, gives all of them with pc_type_key at the next read, and clears the vector in discard_input. Its present and sound do nothing, because these tests look only at keys.

With that front end, one pc_wait_key must return the first letter of the 300, and take_keys must return the other 299. This checks that a single blocking read can overfill the buffer without losing anything. The polls inside take_keys may ask the front end again, which does no harm, because the vector is empty by then.

pc_forget_typed_keys has to clear three places: the buffer, the keys waiting for room in it, and the keys the front end still holds. The test fills all three, with 258 letters typed directly and an Esc still on its way. After the call, the vector must be empty, the count of waiting keys must be 0, and a poll must find nothing. Then Enter is typed and must be the only key read, which shows that the keyboard still works afterwards. Without the front end's share, Esc would turn up at the next poll and could answer a question the person has not seen yet.

The unpaced poll belongs to the same subject, because it is how a caller gets at a key before the front end's interval has passed. The test polls 100 times with the clock standing still, lines up Esc in ThrottledFrontend, and expects an ordinary poll to find nothing. pc_poll_key_unpaced must then find Esc at once, and polls_seen must go from 1 to 2. The count of 1 relies on the interval of ThrottledFrontend being longer than the zero milliseconds that pass here.

For the service table I add one row instead of a separate test. It types 0x1E61 and 0x3062 and issues 16h 00h. AX must hold 0x1E61, and 0x3062 must still be next in the queue. The row beside it shows that a single key is taken, and the new one shows that only a single key is taken. Both use the same register request, so the difference lies only in what was waiting.

I considered writing to pc.keys directly to set up a full buffer. That would be shorter, but it would tie the tests to the fields of KeyQueue and go around the very functions whose behaviour is in question. Filling the buffer through pc_push_key and pc_type_key keeps the tests on the public behaviour, and 300 short calls cost next to nothing.

The tests that attach their own front end put headless_frontend() back before their local object goes out of scope, as the polling test above them does. They use only EXPECT checks, because an ASSERT that failed would return early and leave the PC attached to a destroyed object. The opening comment of the file should mention the long input too, and the vector header should be included directly, since the new helpers depend on it by name.

@@ -5,13 +5,15 @@
  * directly through the bios_video functions, which tests the effects in more depth. The
  * table-driven tests call SetUp again for each row, so a row starts from a fresh machine. Tests of
  * ticks and pacing set fake_clock by hand, and results that end the process are checked in a child
- * process.
+ * process. Tests of long input type more keys than the BIOS buffer holds, since only there does a
+ * key that a person typed fare differently from one that was pushed.
  */
 #include "pc/pc.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
@@ -33,6 +35,27 @@
     const int16_t s = sys_interrupt(number, &in, &out);
     if (status) *status = s;
     return out;
+}
+
+// The keys a to z over and over. 26 does not divide the size of the BIOS buffer, so a key lost or
+// moved where the buffer ends changes the sequence.
+std::vector<uint16_t> letter_keys(int count) {
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(bios_key_for_char(static_cast<uint8_t>('a' + i % 26)));
+    return keys;
+}
+
+void type_all(const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) pc_type_key(key);
+}
+
+// Every key there is, in the order the program gets them. It polls and never waits, so a lost key
+// makes the answer shorter and does not hang the test.
+std::vector<uint16_t> take_keys() {
+    std::vector<uint16_t> keys;
+    while (pc_poll_key()) keys.push_back(pc_pop_key());
+    return keys;
 }
 
 TEST_F(PcTest, PowerOnIsBlankTextModeWithAVisibleCursor) {
@@ -201,6 +224,13 @@
          [](const RegisterBlock& out) {
              EXPECT_EQ(out.ah << 8 | out.al, 0x2C7A);
              EXPECT_FALSE(pc_key_waiting());
+         }},
+        {"16h 00h: the first of two typed keys, the second left", 0x16,
+         regs(0x00, 0, 0, 0, 0, 0, 0, 0), [] { type_all({0x1E61, 0x3062}); },
+         [](const RegisterBlock& out) {
+             EXPECT_EQ(out.ah << 8 | out.al, 0x1E61);
+             EXPECT_TRUE(pc_key_waiting());
+             EXPECT_EQ(pc_peek_key(), 0x3062);
          }},
         {"21h 19h: drive C in AL", 0x21, regs(0x19, 0, 0, 0, 0, 0, 0, 0), nullptr,
          [](const RegisterBlock& out) { EXPECT_EQ(out.al, 2); }},
@@ -526,6 +556,20 @@
     pc_attach(headless_frontend());
 }
 
+TEST_F(PcTest, UnpacedPollFindsAKeyThatAPacedPollIsHeldBackFrom) {
+    ThrottledFrontend throttled;
+    pc_attach(throttled);
+    // The clock stands still throughout, so the front end is asked once for the whole burst.
+    for (int i = 0; i < 100; ++i) pc_poll_key();
+    EXPECT_EQ(throttled.polls_seen, 1);
+    throttled.key_on_next_read = key_esc;
+    EXPECT_FALSE(pc_poll_key());
+    EXPECT_TRUE(pc_poll_key_unpaced());
+    EXPECT_EQ(throttled.polls_seen, 2);
+    EXPECT_EQ(pc_pop_key(), key_esc);
+    pc_attach(headless_frontend());
+}
+
 TEST_F(PcTest, ScriptDeliversQuietPollsThenKeys) {
     // A quiet poll finds no key. The three stand ahead of the typed key in the script, so only the
     // fourth poll sees it.
@@ -538,6 +582,75 @@
     EXPECT_EQ(pc_pop_key(), 0x1E61);
 }
 
+TEST_F(PcTest, TypedKeysBeyondTheBufferWaitInOrder) {
+    const std::vector<uint16_t> paste = letter_keys(key_queue_size + 44);
+    type_all(paste);
+    EXPECT_EQ(pc_keys_typed_ahead(), 44u);
+    EXPECT_EQ(take_keys(), paste);
+    EXPECT_EQ(pc_keys_typed_ahead(), 0u);
+}
+
+TEST_F(PcTest, AKeyTypedAfterAReadDoesNotOvertakeTheWaitingOnes) {
+    std::vector<uint16_t> expected = letter_keys(key_queue_size + 2);
+    type_all(expected);
+    // The read makes room for one key, and two older ones have been waiting for it.
+    EXPECT_EQ(pc_pop_key(), expected.front());
+    pc_type_key(key_esc);
+    expected.erase(expected.begin());
+    expected.push_back(key_esc);
+    EXPECT_EQ(take_keys(), expected);
+}
+
+TEST_F(PcTest, AFullBufferDropsAPushedKeyButKeepsATypedOne) {
+    std::vector<uint16_t> expected = letter_keys(key_queue_size);
+    for (uint16_t key : expected) pc_push_key(key);
+    pc_push_key(key_esc);  // no room: lost
+    pc_type_key(key_enter);
+    EXPECT_EQ(pc_keys_typed_ahead(), 1u);
+    expected.push_back(key_enter);
+    EXPECT_EQ(take_keys(), expected);
+}
+
+// A front end that gives a whole paste at its next read, however long it is.
+class PastingFrontend : public Frontend {
+public:
+    void present(const PcState&) override {}
+    void read_keys(int) override {
+        type_all(on_its_way);
+        on_its_way.clear();
+    }
+    void sound(int) override {}
+    bool take_interrupt() override { return false; }
+    void discard_input() override { on_its_way.clear(); }
+    std::vector<uint16_t> on_its_way;
+};
+
+TEST_F(PcTest, APasteGivenInOneReadArrivesWhole) {
+    PastingFrontend pasting;
+    pc_attach(pasting);
+    std::vector<uint16_t> paste = letter_keys(key_queue_size + 44);
+    pasting.on_its_way = paste;
+    EXPECT_EQ(pc_wait_key(), paste.front());
+    paste.erase(paste.begin());
+    EXPECT_EQ(take_keys(), paste);
+    pc_attach(headless_frontend());
+}
+
+TEST_F(PcTest, ForgettingTypedKeysReachesTheFrontEndToo) {
+    PastingFrontend pasting;
+    pc_attach(pasting);
+    // Keys in all three places: the buffer, the wait for room in it, and the front end.
+    type_all(letter_keys(key_queue_size + 2));
+    pasting.on_its_way = {key_esc};
+    pc_forget_typed_keys();
+    EXPECT_TRUE(pasting.on_its_way.empty());
+    EXPECT_EQ(pc_keys_typed_ahead(), 0u);
+    EXPECT_FALSE(pc_poll_key_unpaced());
+    pc_type_key(key_enter);  // what is typed afterwards counts again
+    EXPECT_EQ(take_keys(), std::vector<uint16_t>{key_enter});
+    pc_attach(headless_frontend());
+}
+
 TEST_F(PcTest, WaitingOnAnEmptyScriptEndsTheTestProcess) {
     // A wait that no key can end would hang the test run, so the front end exits instead. Status
     // 99 tells this apart from the 130 of an interrupt, and the text is matched against the
